The tests for the open and save dialogs say too little about the texts a user reads there. The open dialog is given the title "Öffnen", but that test never reads the title back. In the request test, opening and saving both use the title "Sichern". The set-up tests try one file type entry and, for saving, only the extension "bak".

Please cover titles, file type entries and the extension for a bare name with several realistic requests for each dialog, and add a few more filter texts. The dialogs themselves must not change, and no existing check may be lost.

The texts in a file dialog come from the request: the window title, the entries in the file type list and, for saving, the extension a bare name receives. These are what a user sees first, and a wrong one is easy to miss in review. So I start by asking which of them the tests actually pin down, and for how many different requests.

The clearest gap is in openDialogSetUp. It configures a dialog with the title "Öffnen" and then checks the accept mode, the file mode, the empty default suffix and the name filters. It never compares dialog.windowTitle() with anything. If ConfigureFileDialog set the title only for save requests, that test would still pass, although saveDialogSetUp does compare the title.

The second gap is in requestsAndAnswers. Its rows vary whether the call saves, whether the user confirms and what the handler answers, but the title is the literal "Sichern" in both ShowSaveFileDialog and ShowOpenFileDialog. The final check compares seen[0].title with the same literal. A Show function that always put "Sichern" into the request would satisfy every row, including the two that open a file.

The third gap is variety in the set-up tests. The save test knows one request: a backup name ending in .bak, one filter pair and the expected suffix "bak". The open test knows one database request with one pair. No set-up test takes a filter with two entries or the ";;" form as far as a QFileDialog, although the nameFilters rows cover both forms for QtNameFilters alone.

I want to close these gaps with data rows rather than more test functions. The nameFilters and requestsAndAnswers tests already work that way, with a _data slot and QFETCH, so giving saveDialogSetUp and openDialogSetUp the same shape fits the existing style. Each row is then one request as a user meets it, and a failing row is reported by name. Copying the whole function for each request would repeat the mode checks and invite the copies to drift apart.

For saving I choose three rows. The backup row keeps the present values exactly, so nothing covered today is lost. The export row uses "Kunden.csv" with the pairs for CSV and Alle plus the closing NUL, the title "Kunden exportieren" and the suffix "csv". The report row uses "Bericht.txt" with the filter in Qt form, so that text without a NUL also goes through a real dialog.

The expected suffixes follow from the documented contract: a name typed without an extension gets the extension of the initial name. For "Sicherung 24.12.2026.bak" that is "bak", despite the dots in the date, and for "Kunden.csv" it is "csv". Under the present lines a set-up that always used "bak" would pass, because "bak" is the only value compared. Under the new lines the export row expects "csv", gets "bak" and fails.

For opening I keep the database row and add three more. One has no proposed name and a description that already names its pattern, as when a backup is restored. One has two file types, and one has two patterns behind a single description. For the last, Pair("Bilder", "*.jpg;*.png") must reach the dialog as "Bilder (*.jpg *.png)". The mode checks and the empty default suffix apply to every row, because none of them depends on the texts.

The title comparison in the open test is the most valuable single check here. For the database row it expects "Öffnen". Suppose the set-up left the title alone for open requests: today the test reaches its end without noticing, whereas with the comparison it stops at windowTitle(). The other open rows carry different titles, so a fixed title would not pass either.

In requestsAndAnswers I add a title column. Every row gets its own wording, such as "Sicherung öffnen" for the confirmed open call and "Kunden exportieren" for the confirmed save call. The call passes the fetched title, and the last check compares the recorded request with it. The rest of each row stays as it is, so the rules about cancelling, the empty name and the overwritten output are tested as before.

The filter texts themselves deserve a few more rows too. Three patterns show that each semicolon becomes a blank: "*.jpg;*.jpeg;*.png" has to give "(*.jpg *.jpeg *.png)", while the present row has only one semicolon and cannot tell the first replacement from all of them. A list in which just the first description names its pattern shows that the choice is made for each pair. A Qt filter without ";;" should come back as a single entry, and a description with an umlaut should arrive unharmed.

I have to be careful not to assert more than the program promises. I leave out a save request without a proposed name, because the contract does not say which suffix it should get. I also avoid reading the file type box of the shown dialog, since its contents can depend on display options of QFileDialog. Comparing nameFilters() keeps to what the existing set-up tests already rely on.

Encoding needs a little thought because several of the new texts contain umlauts. The open test already writes "Öffnen" through QStringLiteral, so I use QStringLiteral for each new text with an umlaut and keep plain literals for the rest, as the other rows do. The filter rows with a NUL still go through Pair, which keeps the separators in one place.

No header or production code has to move for this. ConfigureFileDialog still takes the same five fields in the same order; the name, filter and title simply come from the row. The comment about the empty initial folder in the open test remains true, and so do the folder and overwrite checks for saving. The new expectations follow from the declared behaviour of these functions, so I expect all rows to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -48,6 +48,17 @@
                                                        << QStringList{"CSV (*.csv)", "Alle (*.*)"};
         // This string holds no NUL, so it is split on ";;" as Qt writes filters.
         QTest::newRow("Qt form") << "Text (*.txt);;Alle (*)" << QStringList{"Text (*.txt)", "Alle (*)"};
+        QTest::newRow("Qt form with one entry") << "Text (*.txt)" << QStringList{"Text (*.txt)"};
+        // Every semicolon becomes a space, not just the first one.
+        QTest::newRow("three patterns") << Pair("Bilder", "*.jpg;*.jpeg;*.png")
+                                        << QStringList{"Bilder (*.jpg *.jpeg *.png)"};
+        // Each pair is judged on its own: the first description is kept, the second one gets its
+        // pattern.
+        QTest::newRow("only the first description names its pattern")
+            << Pair("Sicherung (*.bak)", "*.bak") + Pair("Alle", "*.*") + QChar(0)
+            << QStringList{"Sicherung (*.bak)", "Alle (*.*)"};
+        QTest::newRow("umlaut in the description") << Pair(QStringLiteral("Entwürfe"), "*.txt")
+                                                   << QStringList{QStringLiteral("Entwürfe (*.txt)")};
         QTest::newRow("empty") << "" << QStringList();
     }
     void nameFilters()
@@ -67,13 +78,20 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("path");
-        QTest::newRow("open confirmed") << false << true << "/b/Sicherung.bak" << true << "/b/Sicherung.bak";
+        // The title differs from row to row, so a fixed title in either Show function is noticed.
+        QTest::addColumn<QString>("title");
+        QTest::newRow("open confirmed") << false << true << "/b/Sicherung.bak" << true << "/b/Sicherung.bak"
+                                        << QStringLiteral("Sicherung öffnen");
         // On cancel the handler's answer "/b/ignored.bak" must not reach the caller; got ends up
         // empty.
-        QTest::newRow("open cancelled") << false << false << "/b/ignored.bak" << false << "";
-        QTest::newRow("save confirmed") << true << true << "/b/Kunden.csv" << true << "/b/Kunden.csv";
-        QTest::newRow("save cancelled") << true << false << "" << false << "";
-        QTest::newRow("confirmed without a name") << true << true << "" << false << "";
+        QTest::newRow("open cancelled") << false << false << "/b/ignored.bak" << false << ""
+                                        << "Wiederherstellen";
+        QTest::newRow("save confirmed") << true << true << "/b/Kunden.csv" << true << "/b/Kunden.csv"
+                                        << "Kunden exportieren";
+        QTest::newRow("save cancelled") << true << false << "" << false << ""
+                                        << "Sichern";
+        QTest::newRow("confirmed without a name") << true << true << "" << false << ""
+                                                  << "Speichern unter";
     }
     void requestsAndAnswers()
     {
@@ -82,6 +100,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, result);
         QFETCH(QString, path);
+        QFETCH(QString, title);
         QList<FileDialogRequest> seen;
         // The handler stands in for the real dialog. It records each request, writes the row's
         // answer into chosen, and returns confirm as the user's decision.
@@ -95,9 +114,9 @@
         // overwrite the output even when they fail.
         QString got = QStringLiteral("stale");
         const bool ok = save ? ShowSaveFileDialog(QStringLiteral("Sicherung 24.12.2026.bak"), QStringLiteral("/b"),
-                                                  filter, QStringLiteral("Sichern"), &got)
+                                                  filter, title, &got)
                              : ShowOpenFileDialog(QStringLiteral("Sicherung 24.12.2026.bak"), QStringLiteral("/b"),
-                                                  filter, QStringLiteral("Sichern"), &got);
+                                                  filter, title, &got);
         QCOMPARE(ok, result);
         QCOMPARE(got, path);
         // Each call must make exactly one request and pass every argument through unchanged.
@@ -106,42 +125,92 @@
         QCOMPARE(seen[0].initialName, QStringLiteral("Sicherung 24.12.2026.bak"));
         QCOMPARE(seen[0].initialFolder, QStringLiteral("/b"));
         QCOMPARE(seen[0].filter, filter);
-        QCOMPARE(seen[0].title, QStringLiteral("Sichern"));
-    }
-
+        QCOMPARE(seen[0].title, title);
+    }
+
+    // Each row is one save request. The suffix column is the extension a name typed without one
+    // gets, and the filters column holds the entries of the file type list.
+    void saveDialogSetUp_data()
+    {
+        QTest::addColumn<QString>("initialName");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("filters");
+        // The date in the name has dots too; only the part after the last dot is the extension.
+        QTest::newRow("backup") << "Sicherung 24.12.2026.bak" << Pair("Sicherung", "*.bak")
+                                << "Sichern" << "bak"
+                                << QStringList{"Sicherung (*.bak)"};
+        QTest::newRow("export with two file types") << "Kunden.csv"
+                                                    << Pair("CSV", "*.csv") + Pair("Alle", "*.*") + QChar(0)
+                                                    << "Kunden exportieren" << "csv"
+                                                    << QStringList{"CSV (*.csv)", "Alle (*.*)"};
+        QTest::newRow("report with a Qt filter") << "Bericht.txt" << "Text (*.txt);;Alle (*)"
+                                                 << "Bericht speichern" << "txt"
+                                                 << QStringList{"Text (*.txt)", "Alle (*)"};
+    }
     // Configures a real QFileDialog without showing it, then reads its settings back.
     void saveDialogSetUp()
     {
+        QFETCH(QString, initialName);
+        QFETCH(QString, filter);
+        QFETCH(QString, title);
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, filters);
         QTemporaryDir dir;
         QFileDialog dialog;
         // The request fields in order are save, initialName, initialFolder, filter and title, as
         // requestsAndAnswers reads them.
-        ConfigureFileDialog(dialog, FileDialogRequest{true, QStringLiteral("Sicherung 24.12.2026.bak"), dir.path(),
-                                                      Pair("Sicherung", "*.bak"), QStringLiteral("Sichern")});
+        ConfigureFileDialog(dialog, FileDialogRequest{true, initialName, dir.path(), filter, title});
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Sichern"));
-        // A name typed without an extension gets .bak; an existing file is asked about.
-        QCOMPARE(dialog.defaultSuffix(), QStringLiteral("bak"));
+        QCOMPARE(dialog.windowTitle(), title);
+        // A name typed without an extension gets the row's suffix; an existing file is asked about.
+        QCOMPARE(dialog.defaultSuffix(), suffix);
         QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        QCOMPARE(dialog.nameFilters(), QStringList{"Sicherung (*.bak)"});
+        QCOMPARE(dialog.nameFilters(), filters);
         // Both sides go through canonicalPath, because the temporary folder's path and the
         // dialog's directory may spell the same folder differently, for example through a symbolic
         // link.
         QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
     }
 
+    // Each row is one open request; the filters column holds the entries of the file type list.
+    void openDialogSetUp_data()
+    {
+        QTest::addColumn<QString>("initialName");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("filters");
+        QTest::newRow("database") << "data.mdb" << Pair("Datenbank", "*.mdb") << QStringLiteral("Öffnen")
+                                  << QStringList{"Datenbank (*.mdb)"};
+        // No name is proposed, and the description already names its pattern.
+        QTest::newRow("backup without a proposed name") << "" << Pair("Sicherung (*.bak)", "*.bak")
+                                                        << "Wiederherstellen"
+                                                        << QStringList{"Sicherung (*.bak)"};
+        QTest::newRow("import with two file types") << "Kunden.csv"
+                                                    << Pair("CSV", "*.csv") + Pair("Alle", "*.*") + QChar(0)
+                                                    << "Kunden importieren"
+                                                    << QStringList{"CSV (*.csv)", "Alle (*.*)"};
+        QTest::newRow("picture with two patterns") << "Logo.png" << Pair("Bilder", "*.jpg;*.png")
+                                                   << QStringLiteral("Bild wählen")
+                                                   << QStringList{"Bilder (*.jpg *.png)"};
+    }
     void openDialogSetUp()
     {
+        QFETCH(QString, initialName);
+        QFETCH(QString, filter);
+        QFETCH(QString, title);
+        QFETCH(QStringList, filters);
         QFileDialog dialog;
         // The request passes an empty initial folder, and no check reads back the dialog's
         // directory.
-        ConfigureFileDialog(dialog, FileDialogRequest{false, QStringLiteral("data.mdb"), QString(),
-                                                      Pair("Datenbank", "*.mdb"), QStringLiteral("Öffnen")});
+        ConfigureFileDialog(dialog, FileDialogRequest{false, initialName, QString(), filter, title});
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog.windowTitle(), title);
         QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);   // only existing files
         // Unlike the save dialog, the open dialog adds no suffix to a typed name.
         QCOMPARE(dialog.defaultSuffix(), QString());
-        QCOMPARE(dialog.nameFilters(), QStringList{"Datenbank (*.mdb)"});
+        QCOMPARE(dialog.nameFilters(), filters);
     }
 
     // The chooser opens large enough that a backup's name, its size, type and
